The result list only works when every row lands at exactly the position the search asked for. If the list view refuses one row, or if the positions skip a number, later rows sit at a lower index than their position. Their Attribute column then stays empty, and tapping such a row opens a different search result from the one displayed. Each row that the list accepts should show its own attribute, and opening it should open the result it was added for. Lists whose rows all land where they were requested must behave as they do today.

AddResultRow inserts the subject with kLvmInsertItem at `position` and ignores the result of that message. It then sends kLvmSetItemText with the same `position`, as if the list had certainly put the row there. HandleResultListNotify makes the same assumption in the other direction: it reads the selection mark, which is a list index, and passes it to OpenResult as though it were the search position. The comment above AddResultRow admits the condition, namely that positions must rise from 0 without gaps.

Nothing enforces that condition. RowSink only promises that rows come in increasing position, which allows gaps. Even a caller that counts 0, 1, 2 depends on every insertion succeeding, and controls.h documents the result of kLvmInsertItem as "row or -1". After one refused row, all later rows sit one index lower than their position, and nothing corrects that until the list is cleared.

Take positions 0, 1 and 2, where the insertion for 1 answers -1. Today the row for position 2 is past the end of the list, so the list puts it at index 1. Its attribute goes to index 2, where there is no row, and is lost. A tap on that row sets the mark to 1, so OpenResult receives 1, which is the result that was never displayed. With the new code, the insertion for position 2 answers row 1, the attribute is written to row 1, and the tap passes 2 to OpenResult. For three successful insertions the recorded positions are 0, 1, 2, so each mark translates to itself and the outcome is the same as now.

The attribute half is simple: I take the row that kLvmInsertItem returns and use it for kLvmSetItemText. If the answer is negative, I return at once, because there is no row to give an attribute to. That also skips kLvmSetExtendedStyle for the refused row. This does no harm, since every accepted row sends that message itself.

The opening half needs a way from a list index back to a search position. The natural place would be the `param` field of ListViewItem, set through kLvifParam. However, controls.h declares no message that reads a whole item back; kLvmGetItemText is described as returning only text. Inventing a message number would rest on platform behaviour I cannot confirm. Filling gaps with blank rows would keep the indices aligned, but the user would see empty lines, and a refused insertion would still not be repaired. So I keep the positions in a vector beside the list, in row order.

That vector cannot be a member of ResultListSink, because the class is declared in the header and HandleResultListNotify is a free function that receives only the dialog and the lParam. File-scope state in the unnamed namespace reaches both. I store the list's window handle with it, so that positions recorded for one list are not applied to another. This assumes that rows are added on the same thread that handles the notifications, which is probably the case for a modal dialog but should be checked.

The record has to follow the list. ClearRows starts it over, because a new run reuses the same list view. CreateResultColumns does so as well, since the main dialog calls it for a list that has no rows yet, and a handle value could be reused after an earlier dialog closes. Recording inserts at the returned row instead of appending, so later entries move down just as the list's own rows do. If the list already holds rows that were never recorded, the indices before the new row are filled with themselves.

The lookup falls back to the index itself when the list differs or the row has no recorded position. Rows put into the list view by other means, after any recorded rows, therefore open exactly as they do today. The check for a negative mark stays in front of the lookup, so no negative index reaches the vector, and a tap with no selection still counts as handled. The two comments that describe position and index as the same number become false, so I rewrite them.

A test should add rows at positions 0 and 5, check that the second attribute can be read at row 1, and check that opening row 1 reaches OpenResult with 5. Another should clear the list, add positions 0 and 1, and confirm that row 1 now opens 1, which shows that the old 5 is forgotten. An uninterrupted sequence should still open the index that was tapped. A list view that refuses one insertion in the middle would cover the remaining case, if the platform layer allows a test to provoke it.

@@ -1,27 +1,70 @@
 /*
  * Fills the main dialog's list view through window messages and turns its notifications into
  * opened rows. The columns come first, then a sink clears the list, hints at the count and inserts
- * the rows. The position a row is inserted at is the index that HandleResultListNotify later reads
- * as the selection mark and passes to OpenResult.
+ * the rows. The list decides the index a row ends up at, so the search position behind each row is
+ * recorded here. HandleResultListNotify turns the selection mark back into that position and
+ * passes it to OpenResult.
  */
 #include "shell/result_list.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "resources/resource_ids.h"
 #include "shell/open_result.h"
 
+namespace {
+
+// The search positions behind the rows of one list view, in the order of its rows. Index and
+// position differ once the list refuses a row or the positions skip a number. Kept for the whole
+// file, because the notification handler has no access to the sink that added the rows.
+struct ListedRows {
+  platform::WindowHandle list;
+  std::vector<int> positions;
+};
+
+ListedRows listedRows;
+
+void StartListing(platform::WindowHandle list) {
+  listedRows.list = list;
+  listedRows.positions.clear();
+}
+
+// Later rows move down by one, as they do in the list itself. Rows before `row` that were never
+// recorded stand for their own index.
+void RecordRow(platform::WindowHandle list, int row, int position) {
+  if (listedRows.list != list) StartListing(list);
+  auto& positions = listedRows.positions;
+  while (std::ssize(positions) < row) positions.push_back(static_cast<int>(positions.size()));
+  positions.insert(positions.begin() + row, position);
+}
+
+// `row` must not be negative. A row without a record stands for its own index.
+int PositionOfRow(platform::WindowHandle list, int row) {
+  const auto& positions = listedRows.positions;
+  if (listedRows.list != list || row >= std::ssize(positions)) return row;
+  return positions[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 ResultListSink::ResultListSink(platform::WindowHandle dialog)
     : list_(platform::GetDlgItem(dialog, kMainResultList)) {}
 
-void ResultListSink::ClearRows() { platform::SendMessage(list_, platform::kLvmDeleteAllItems, 0, 0); }
+void ResultListSink::ClearRows() {
+  platform::SendMessage(list_, platform::kLvmDeleteAllItems, 0, 0);
+  StartListing(list_);
+}
 
 void ResultListSink::SetRowCountHint(int rows) {
   platform::SendMessage(list_, platform::kLvmSetItemCount, static_cast<platform::WParam>(rows), 0);
 }
 
 // The subject is inserted first, because the attribute is set as subitem 1 of an item that must
-// already exist at `position`. Positions have to rise from 0 without gaps: a list view puts an
-// index past its end at the end, and the attribute would then miss its row.
+// already exist. A list view puts an index past its end at the end, so the attribute goes to the
+// row that the insertion answers, which need not be `position`.
 void ResultListSink::AddResultRow(int position, const char16_t* subjectText, const char16_t* attributeText) {
   using namespace platform;
   ListViewItem item;
@@ -29,11 +72,13 @@
   item.item = position;
   item.subItem = 0;
   item.text = const_cast<char16_t*>(subjectText);  // only read by the list
-  SendMessage(list_, kLvmInsertItem, 0, PointerParam(&item));
+  const auto row = static_cast<int>(SendMessage(list_, kLvmInsertItem, 0, PointerParam(&item)));
+  if (row < 0) return;  // the list refused the row, so there is nothing to complete
+  RecordRow(list_, row, position);
   ListViewItem attribute;
   attribute.subItem = 1;
   attribute.text = const_cast<char16_t*>(attributeText);
-  SendMessage(list_, kLvmSetItemText, static_cast<WParam>(position), PointerParam(&attribute));
+  SendMessage(list_, kLvmSetItemText, static_cast<WParam>(row), PointerParam(&attribute));
   SendMessage(list_, kLvmSetExtendedStyle, 0, kLvsExFullRowSelect);
 }
 
@@ -44,6 +89,8 @@
     int32_t width;
   };
   static constexpr ColumnSpec kColumns[] = {{u"Subject", 100}, {u"Attribute", 500}};
+  // A new dialog's list has no rows yet, even if its handle value was in use before.
+  StartListing(GetDlgItem(dialog, kMainResultList));
   for (int32_t i = 0; i < 2; ++i) {
     ListViewColumn column;
     column.mask = kLvcfFormat | kLvcfWidth | kLvcfText | kLvcfSubItem;
@@ -74,6 +121,7 @@
   const auto mark = platform::SendDlgItemMessage(dialog, kMainResultList, platform::kLvmGetSelectionMark, 0, 0);
   // The mark is -1 while no row has been selected; the tap or key still counts as handled.
   if (mark < 0) return true;
-  OpenResult(dialog, static_cast<int>(mark));
+  const auto list = platform::GetDlgItem(dialog, kMainResultList);
+  OpenResult(dialog, PositionOfRow(list, static_cast<int>(mark)));
   return true;
 }
